The registry death test that checks UTF-8 text streams switches LC_ALL to C and then unsets it, even when the test binary was started with a value of its own. Later tests in the same process then run without the locale setting the developer or build machine chose. Once the test ends, LC_ALL should be as it was before, whether it had a value, was empty or was unset.

The test needs LC_ALL to be C in the environment that the child process inherits, so it calls `::setenv("LC_ALL", "C", 1)` before `EXPECT_EXIT`. The last argument, 1, overwrites any existing value, and nothing keeps the old one. The cleanup at the end is a plain `::unsetenv("LC_ALL")`, which is right only if the variable was unset at the start. GoogleTest also runs suites whose names end in `DeathTest` before the others, so the loss can reach most of the tests in the binary, along with any process they start.

Take a run started with LC_ALL set to `en_US.UTF-8`. Under the present lines the value becomes `C` during the test and is gone afterwards, so a later `getenv("LC_ALL")` returns null. Under the new lines it is `C` during the test and `en_US.UTF-8` again afterwards. With LC_ALL unset at the start, both give the same result: `C` during the test, then unset.

The setting cannot simply move into the statement of `EXPECT_EXIT`. The threadsafe style runs the binary anew, and static registration happens before that statement is reached, so C has to be in the environment before the child starts. The parent therefore has to change its own environment and put it back. I could save the value in a local variable and restore it after `EXPECT_EXIT`, but an exception in between would skip the restore. A small scope class in the anonymous namespace, `CScopedEnvironment`, does the restoring in its destructor, and the test only has to declare one object where `::setenv` stands now.

An empty LC_ALL is not the same as an unset one, so the class records `qEnvironmentVariableIsSet` separately from the text that `qgetenv` returns. If the variable was set, the destructor writes the old text back, even if it is empty; otherwise it unsets the variable. The old value is held in a `QByteArray`, because a pointer from `getenv` may become invalid once `setenv` replaces the value. Copying is deleted, since two objects restoring the same variable would make no sense. The class keeps the name as a pointer, which is safe for the string literal used here.

In the child, the test body runs again up to `EXPECT_EXIT`, so the object there finds `C` already set and sets it once more. `std::exit` skips its destructor, just as it skips the one of `dir`, but that environment ends with the child process. The expectation of exit code 0 and the meaning of the other codes stay as they are, so the test still pins down the UTF-8 behaviour. I add no separate case for the restoring; running the binary with LC_ALL set, empty and unset, and reading the variable after this test, would confirm it.

@@ -40,6 +40,33 @@
     CSecondVersion() : CRegistryRecord(2) {}
     CHIntent *clone() const override { return new CSecondVersion(*this); }
     CHIntent *create() const override { return new CSecondVersion(); }
+};
+
+// Sets an environment variable for the length of a scope. The end of the scope brings back the
+// value from before, or unsets the variable again if there was none.
+class CScopedEnvironment
+{
+public:
+    CScopedEnvironment(const char *name, const char *value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        ::setenv(m_name, value, 1);
+    }
+    ~CScopedEnvironment()
+    {
+        // An empty value is not the same as no value, so it is written back too.
+        if (m_wasSet)
+            ::setenv(m_name, m_before.constData(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    CScopedEnvironment(const CScopedEnvironment &) = delete;
+    CScopedEnvironment &operator=(const CScopedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 } // namespace
@@ -101,7 +128,7 @@
     // This style runs the test binary anew for the child, so static registration happens again
     // with LC_ALL already set to C.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    ::setenv("LC_ALL", "C", 1);
+    const CScopedEnvironment locale("LC_ALL", "C");
     // The exit code tells the outcomes apart: 3 for a class that is not registered, 2 for a file
     // that cannot be opened, 1 for wrong bytes and 0 for UTF-8.
     EXPECT_EXIT(
@@ -122,5 +149,4 @@
             std::exit(utf8 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-    ::unsetenv("LC_ALL");
 }
